The host contract table is what lets the in-memory host stand in for the system's host in tests, but it leaves much of the file interface unchecked. Its reads go through `read`, although hosts that hold a file in memory are meant to be read in place. Creating a new file only when none is there, finding a name in another letter case, the host's own separator, the identity of a file open for reading and the presence of failure reasons are not compared either. Hold both hosts to the documented behaviour in these areas, and keep the present checks.

The contract test exists because the whole-run tests use the in-memory host, so any difference between that host and the system's host makes those tests worthless. Each row runs a small operation on a fresh host, after `lay_out` has put a few files there, and compares a string. That design is good. What is lacking is breadth, because several documented parts of the `Host` interface have no row at all.

The most important gap is in-place reading. The interface says that when `in_place()` is true, the bytes are taken with `read_in_place` instead of `read`. The existing helper `get` goes through `read_rest`, which only calls `read`. So if the system's host maps regular files, which it probably does on at least one platform, the table checks a path that a real run does not use for them.

I want a second way to read a file that follows the documented rule. `take_rest` asks `in_place()` first and falls back on `read_rest` when the answer is no. Otherwise it loops over `read_in_place`, remembers where the first run starts and checks that every later run begins exactly where the previous one ended. It builds the text only after the last run, from the whole block, because the interface promises that all runs form one block that stays readable.

The simplest alternative is to make `read_rest` itself choose between the two calls, so that every present row covers in-place reading for free. I decide against it because of the rows where a file is cut short while it is open. They pin an exact mixture of data and error for `read`, such as "100[<error>]". The interface says that in-place results are as for `read`, but how much a mapping still hands out before the error still has to be checked. Changing `read_rest` would also remove the coverage of `read` that exists today.

A separate table, `kTakeRows`, is therefore the better choice. It runs on the same fixture and has the same `Row` type. For the system's host nothing is forced, so it reads in place or not as it chooses. For the in-memory host, `fresh_host` sets `in_place_run`, which is 0 for the old table and 600 for the new one. With the default of 0 the in-memory host behaves as it does now for all rows of `kRows`.

Two inputs show the effect. For "a.log", which holds "alpha", `get` gives "alpha" through `read` today, and nothing looks at in-place runs. With `take` and a request of 2 bytes, an in-place host must deliver adjoining runs of at most 2 bytes each, and the result is again "alpha". If the second run began somewhere else after a first run of 2 bytes, the result would be "<gap after 2 bytes>" and the row would fail with a message that says where.

The long text uses requests of 1000 bytes while the in-memory host caps its runs at 600. This makes it normal for a run to be shorter than the request, so the helper accepts any length from 1 up to the request and rejects 0 or more than was asked. A second pass over the same text calls `release_before` after every run and then still compares everything. The interface says that looking at released bytes again costs a new read and nothing more, so the content has to be equal.

Three smaller cases belong in that table as well. An empty file may not be mappable, so a host may answer no to `in_place()`, and the fallback covers that. Reading on after the end must give the end again, which shows as "alpha|" with nothing after the bar. Bytes appended after the open must not appear, so a file opened with "first" still yields "first" after " more" is added.

The fallback has one danger: if the in-memory host stopped handing out its files in place, the second table would quietly test `read` again. One direct test guards against this. It sets `in_place_run` on a `MemoryHost`, checks that `in_place()` is true for "a.log", and takes the text. I make no such demand on the system's host, because the interface leaves that choice to it.

`OpenMode::kCreateNew` needs more than the boolean that `put` returns, because the interface separates a failure caused by an existing file from other failures through `*exists`. The helper `created` returns "yes", "exists" or "no". For "a.log" and "./sub//x.log" the result must be "exists" both times, with "alpha" and "inner" untouched. For "none/f" it must be "no", since the directory is missing and no file is in the way.

Failure reasons cannot be compared as text, because each host words them in its own way and in its own encoding. `reason` therefore reduces `last_error()` to "given" or "none". Each failing call gets its own row and so its own fresh host, and a reason left over from an earlier failure cannot satisfy it. The pattern case does the opposite on purpose: it first fails on the plain name "none.log" and then searches "*.none", so a stale reason would show up as "given".

The remaining rows are short. `find_name_any_case("A.Log")` has to give "a.log", while "X.LOG" gives nothing because x.log is only in sub. I leave out the rule for several names that differ only in case, since two such files cannot exist side by side on a file system that ignores case. The separator row builds the path with `path_separator()`, so that it holds for a host with a different separator too.

Two rows concern open files. `WriteFile` is documented as unbuffered, so "ab" must be readable before the close, and "abcd" after the second write. A `ReadFile` may give an empty identity when the host cannot tell. The row accepts an empty one, but any other value must equal `file_identity` of the same path. That is weaker than the row for written files, and deliberately so, because the interface allows it.

Both tables need the same loop, so I move it from the test body into `run_rows` on the fixture, with the trace, the fresh host, `lay_out` and the comparison kept as they are. The row number can start at 0 again for the second table, because `SetUp` draws a new random root for each test. `EveryRowGivesItsResult` keeps its name and its table. Only tests change, so a failure in a new row would point to a host that departs from its documented interface.

@@ -1,4 +1,4 @@
-// What every host must do alike: one table of host operations and their
+// What every host must do alike: tables of host operations and their
 // results, run against the in-memory host and against the system's host
 // (POSIX, or Windows under Wine) in a fresh directory. The in-memory host
 // stands in for the real ones in every whole-run test, so where it differs
@@ -55,6 +55,46 @@
   return file ? read_rest(*file) : "<none>";
 }
 
+// The rest of `file` as the interface asks for it: where it lies when the
+// host holds it in memory, in runs of at most `run` bytes, else with read.
+// The runs are looked at only after the last one, as one block. With
+// `release`, the host may drop the bytes of each run once it is taken.
+std::string take_rest(ReadFile& file, size_t run, bool release = false) {
+  if (!file.in_place()) return read_rest(file, run);
+  const char* block = nullptr;
+  size_t size = 0;
+  for (;;) {
+    const char* data = nullptr;
+    size_t got = 0;
+    ReadStatus status = file.read_in_place(run, &data, &got);
+    if (status != ReadStatus::kData) {
+      std::string text = size > 0 ? std::string(block, size) : std::string();
+      return status == ReadStatus::kEnd ? text : text + "<error>";
+    }
+    if (got == 0 || got > run) return "<run of " + std::to_string(got) + " bytes>";
+    if (size == 0) block = data;
+    if (data != block + size) return "<gap after " + std::to_string(size) + " bytes>";
+    size += got;
+    if (release) file.release_before(size);
+  }
+}
+
+// The whole file at `path` by take_rest, or "<none>".
+std::string take(Host& host, const std::string& path, size_t run, bool release = false) {
+  std::unique_ptr<ReadFile> file = host.open_read(path);
+  return file ? take_rest(*file, run, release) : "<none>";
+}
+
+// Makes the new file `path` with `data` in it: "yes", "exists" when the host
+// says that `path` is there already, or "no" for any other failure.
+std::string created(Host& host, const std::string& path, const std::string& data) {
+  bool exists = false;
+  std::unique_ptr<WriteFile> file = host.open_write(path, OpenMode::kCreateNew, &exists);
+  if (!file) return exists ? "exists" : "no";
+  bool ok = file->write(data.data(), data.size());
+  return yes_no(file->close() && ok);
+}
+
 // Writes `data` to `path`, then reads `read_path`: whether the write
 // succeeded, and what the read found.
 std::string written(Host& host, const std::string& read_path, const std::string& path,
@@ -69,6 +109,11 @@
   std::string text;
   for (const std::string& name : names) text += name + ";";
   return text;
+}
+
+// Whether the host has a reason for its last failure; its text is its own.
+std::string reason(Host& host) {
+  return host.last_error().empty() ? "none" : "given";
 }
 
 // A few files and directories that most rows look at.
@@ -112,6 +157,20 @@
      "abcd"},
     {"append creates a missing file",
      [](Host& h) { return written(h, "f", "f", "cd", OpenMode::kAppend); }, "yes[cd]"},
+    {"create new makes a missing file",
+     [](Host& h) {
+       std::string out = created(h, "f", "text");
+       return out + "[" + get(h, "f") + "]";
+     },
+     "yes[text]"},
+    {"create new leaves a file that is there",
+     [](Host& h) {
+       std::string out = created(h, "a.log", "x");
+       out += ";" + created(h, "./sub//x.log", "x");
+       return out + "[" + get(h, "a.log") + "][" + get(h, "sub/x.log") + "]";
+     },
+     "exists;exists[alpha][inner]"},
+    {"create new in a missing directory", [](Host& h) { return created(h, "none/f", "x"); }, "no"},
     {"an empty file", [](Host& h) { return written(h, "f", "f", ""); }, "yes[]"},
     {"a missing file does not open", [](Host& h) { return get(h, "none"); }, "<none>"},
     {"a file of 300000 bytes read in pieces of 1000",
@@ -140,6 +199,15 @@
        return read_rest(*file);
      },
      "first"},
+    {"what is written is read before the close",
+     [](Host& h) {
+       std::unique_ptr<WriteFile> file = h.open_write("f", OpenMode::kTruncate);
+       file->write("ab", 2);
+       std::string out = get(h, "f");
+       file->write("cd", 2);
+       return out + "|" + get(h, "f");
+     },
+     "ab|abcd"},
     // Another program cut the file short: what was read stands, and the
     // read fails where the file now ends.
     {"a file cut short while read fails at its new end",
@@ -171,6 +239,12 @@
     {"sub//x.log", [](Host& h) { return get(h, "sub//x.log"); }, "inner"},
     {"./sub/./x.log written",
      [](Host& h) { return written(h, "sub/x.log", "./sub/./x.log", "new"); }, "yes[new]"},
+    {"the host's own separator",
+     [](Host& h) {
+       char separator = h.path_separator();
+       return yes_no(h.is_separator(separator)) + get(h, std::string("sub") + separator + "x.log");
+     },
+     "yesinner"},
 
     // The directory search.
     {"find a plain name", [](Host& h) { return joined(h.find_files("a.log")); }, "a.log;"},
@@ -188,6 +262,10 @@
     {"find a pattern that matches nothing", [](Host& h) { return joined(h.find_files("*.none")); },
      ""},
     {"find nothing", [](Host& h) { return joined(h.find_files("")); }, ""},
+    {"find a name in another case", [](Host& h) { return h.find_name_any_case("A.Log"); }, "a.log"},
+    {"find a name in its own case", [](Host& h) { return h.find_name_any_case("a.log"); }, "a.log"},
+    {"find a name in any case: current directory only",
+     [](Host& h) { return "[" + h.find_name_any_case("X.LOG") + "]"; }, "[]"},
 
     // Directories.
     {"directory_exists",
@@ -221,6 +299,14 @@
     {"two files differ",
      [](Host& h) { return yes_no(h.file_identity("a.log") != h.file_identity("b.log")); }, "yes"},
     {"a missing file has none", [](Host& h) { return "[" + h.file_identity("none") + "]"; }, "[]"},
+    // A host that cannot tell gives an empty identity here.
+    {"a file open for reading has no identity but that of its path",
+     [](Host& h) {
+       std::unique_ptr<ReadFile> file = h.open_read("./a.log");
+       std::string id = file->identity();
+       return yes_no(id.empty() || id == h.file_identity("a.log"));
+     },
+     "yes"},
     {"an open file has the identity of its path",
      [](Host& h) {
        std::unique_ptr<WriteFile> file = h.open_write("./new", OpenMode::kTruncate);
@@ -265,6 +351,77 @@
        return out + yes_no(h.remove_file("a.log"));
      },
      "yes<none>no"},
+
+    // The reasons of failures, each on a host that has not failed before.
+    {"reason: a missing file",
+     [](Host& h) {
+       h.open_read("none");
+       return reason(h);
+     },
+     "given"},
+    {"reason: a file in a missing directory",
+     [](Host& h) {
+       h.open_write("none/f", OpenMode::kTruncate);
+       return reason(h);
+     },
+     "given"},
+    {"reason: a directory without a parent",
+     [](Host& h) {
+       h.make_directory("none/m");
+       return reason(h);
+     },
+     "given"},
+    {"reason: a plain name not found",
+     [](Host& h) {
+       h.find_files("none.log");
+       return reason(h);
+     },
+     "given"},
+    {"reason: none for a pattern, even after a failure",
+     [](Host& h) {
+       h.find_files("none.log");
+       h.find_files("*.none");
+       return reason(h);
+     },
+     "none"},
+};
+
+// The longest run the in-memory host hands out for the rows below: less
+// than some of them ask for.
+constexpr size_t kMemoryRun = 600;
+
+// Files read in place where the host does so: the in-memory host is set to,
+// the system's host does as it chooses.
+const Row kTakeRows[] = {
+    {"a small file", [](Host& h) { return take(h, "a.log", 4096); }, "alpha"},
+    {"a small file in runs of 2", [](Host& h) { return take(h, "a.log", 2); }, "alpha"},
+    {"an empty file",
+     [](Host& h) {
+       put(h, "f", "");
+       return "[" + take(h, "f", 4096) + "]";
+     },
+     "[]"},
+    {"a file of 300000 bytes in runs of 1000, kept and released",
+     [](Host& h) {
+       put(h, "f", kLong);
+       return yes_no(take(h, "f", 1000) == kLong) + yes_no(take(h, "f", 1000, true) == kLong);
+     },
+     "yesyes"},
+    {"after the end, the end again",
+     [](Host& h) {
+       std::unique_ptr<ReadFile> file = h.open_read("a.log");
+       std::string out = take_rest(*file, 4096);
+       return out + "|" + take_rest(*file, 4096);
+     },
+     "alpha|"},
+    {"nothing written to a file after its open is taken",
+     [](Host& h) {
+       put(h, "f", "first");
+       std::unique_ptr<ReadFile> file = h.open_read("f");
+       put(h, "f", " more", OpenMode::kAppend);
+       return take_rest(*file, 4096);
+     },
+     "first"},
 };
 
 enum class HostKind { kMemory, kSystem };
@@ -291,9 +448,26 @@
     fs::remove_all(root_);
   }
 
-  // A host with nothing in it: a fresh directory for the system's host.
-  std::unique_ptr<Host> fresh_host(int row) {
-    if (GetParam() == HostKind::kMemory) return std::make_unique<MemoryHost>();
+  // Runs each of `rows` on a host of its own.
+  template <size_t N>
+  void run_rows(const Row (&rows)[N], size_t in_place_run = 0) {
+    int index = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::unique_ptr<Host> host = fresh_host(index++, in_place_run);
+      lay_out(*host);
+      EXPECT_EQ(row.run(*host), row.want);
+    }
+  }
+
+  // A host with nothing in it: a fresh directory for the system's host. The
+  // in-memory host takes `in_place_run` as its own setting of that name.
+  std::unique_ptr<Host> fresh_host(int row, size_t in_place_run) {
+    if (GetParam() == HostKind::kMemory) {
+      auto host = std::make_unique<MemoryHost>();
+      host->in_place_run = in_place_run;
+      return host;
+    }
     fs::path dir = root_ / std::to_string(row);
     fs::create_directory(dir);
     fs::current_path(dir);
@@ -305,13 +479,22 @@
 };
 
 TEST_P(HostContract, EveryRowGivesItsResult) {
-  int index = 0;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<Host> host = fresh_host(index++);
-    lay_out(*host);
-    EXPECT_EQ(row.run(*host), row.want);
-  }
+  run_rows(kRows);
+}
+
+TEST_P(HostContract, FilesReadInPlaceGiveTheSame) {
+  run_rows(kTakeRows, kMemoryRun);
+}
+
+// Were this not so, the in-memory host would pass kTakeRows by read alone.
+TEST(HostContractInPlace, TheInMemoryHostReadsInPlaceWhenSet) {
+  MemoryHost host;
+  host.in_place_run = kMemoryRun;
+  lay_out(host);
+  std::unique_ptr<ReadFile> file = host.open_read("a.log");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->in_place());
+  EXPECT_EQ(take_rest(*file, 4096), "alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostContract,
